The scoring rule dialog lists its rules in a plain list, and the only way to find one is to scroll and read. With many rules this is slow, and it is easy to pick the wrong one.

Put a filter box above the list that narrows it, as the user types, to the rules whose id or name contains the text, ignoring case. A rule that the filter hides must not stay picked. A rule just added or renamed must be visible in the list even if the filter would hide it. When rules exist but none match, the dialog should say so. With an empty box the list behaves as it does today.

The dialog fills its list from the load answer by calling `AppendRow` for each record, and later answers append, delete or rename single rows. Nothing in these handlers or in the layout lets the user narrow what is shown. Whoever wants one rule among many has to read down the two columns until it turns up, so this is a missing feature and not a defect in the existing handlers.

The filter should hide rows and leave them in the list. The alternative is to empty the list and refill it with the matching rules on each keystroke. That would clash with the handlers, because a delete or update answer looks up its row by id text and quietly does nothing when it gets -1. If a filtered-out rule had no row, a rename arriving at that moment would have no row to write the new name to. `CMyListCtrl` is a `QTreeWidget`, so `setHidden` on the top-level item is enough, and the row lookup keeps finding hidden rows.

Matching works on the text of the two columns as the list shows them. The names are stored in the program's code page and converted on their way into the list, so comparing against `GetItemText` means comparing against what the user reads, with no second conversion. I trim the filter text, since a stray space before or after it should not empty the list, and I compare without regard to case for names that contain Latin letters.

Take two rules, id 1 named 成人矫正 and id 12 named 种植牙. Today both rows are always on display. With the filter, typing 种植 leaves only row 12. Typing 1 keeps both, because both ids contain that digit, and typing 12 leaves only the second. A substring match on the id is slightly generous, but it follows the same rule as the name and needs no explanation in the window.

The pick needs the most care. The OK button and the change commands work on the picked row, and `SetScore.cpp` takes its rule from `GetSelectedRule`. If rule 1 is picked and the user then types 种植, row 1 disappears. A pick that survived this would let OK return, or let delete ask about, a rule that is no longer on the screen. `RefreshFilter` therefore calls `ClearPick` when the picked row stops matching. A picked row that still matches keeps its pick.

Stored changes pull the other way. Suppose the filter is 种植 and an administrator adds a rule named 正畸. Applying the filter strictly would make the new rule vanish on arrival, and it would look as if the insert had failed. `KeepRuleShown` empties the box in that case, and the resulting `textChanged` brings all the rows back. If the new name does match, the filter stays as typed and the list is only refreshed.

A rename gets the same treatment. If rule 12 is picked under the filter 种植 and becomes 正畸, emptying the box keeps the row visible and also keeps the pick, because no row is hidden on that path. The refresh in the matching case matters too: the user may have typed a filter that hides the old name while the update was still running, and a new name that matches has to bring the row back. The cost is that an answer can empty the box while someone is typing in it. I accept that, because a stored change the user cannot see is worse.

The load answer needs a refresh as well. Rows arrive after the dialog has started the request, so text can already be in the box when they do, and a freshly inserted item is visible by default. One `RefreshFilter` after the loop covers this. Doing it inside `AppendRow` would repeat the pass over all rows for each rule loaded.

A filter that matches nothing leaves an empty list, which looks the same as a load that brought nothing. I want a short label next to the box for this case, shown only when the list has rows and all of them are hidden. A delete can also cause it, when the deleted rule was the last one the filter showed, so `OnRuleDeleted` refreshes too. If the deleted rule was the last one of all, the row count is 0 and the label stays hidden, because then the filter is not the reason.

The box and the label are needed both in the constructor and in the message handlers. The class declaration is in a header that I want to leave alone, so I give both widgets object names and look them up with `findChild`. The lookup has to be limited to direct children. `CRuleEdit` is created with the dialog as its parent and has text boxes of its own, and answers can arrive while it is open. The distinct name already tells the boxes apart, and the limit also keeps the search out of the editor's widgets.

In the layout, the filter row goes above the list and the command buttons. I place the box after `cancelButton_` in the tab order. If it came first, it would probably take the keyboard focus when the dialog opens, and I would rather not change where the focus starts. The label in front of the box is its buddy and carries the mnemonic F, so Alt+F reaches it directly. The dialog keeps its 460 by 300 size, so the list gives up about one line of height.

Enter in the box goes to the dialog's default button, which `OkCancelRow` makes OK. Filtering happens with each change of the text, so Enter is not needed for it. Pressing it with no rule picked brings up the existing request to choose one. I leave that alone, since making Enter pick a lone match would be a second feature with rules of its own.

Callers should notice nothing while the box is empty. `MatchesFilter` then accepts every row, nothing is hidden, `ClearPick` is never reached, and the label stays hidden. Existing code that drives the dialog through its handlers and reads `PickedId` or `GetSelectedRuleContent` should get the same answers. The filter is open to everyone, because non-administrators pick and view rules too.

A test can find the box by its object name and set its text. It should check which rows are hidden for a name fragment, an id and text with surrounding spaces, that hiding the picked row empties `PickedId`, and that a picked row which still matches keeps its pick. It should also check that an added or renamed rule that does not match empties the box and is visible, and that the label appears for a filter without matches but not for an empty list.

@@ -4,6 +4,10 @@
  * messages on port_, which WindowProc sends on by id. rules_ maps the id text of each row to its
  * record, and rows are found by that text in column 0, not by index. OK needs a picked row, and
  * GetSelectedRule then hands out a copy of its record.
+ *
+ * The filter box over the list narrows it to the rules whose id or name contains the typed text.
+ * The other rows are hidden, not removed, so answers still find them; a row that the filter hides
+ * loses the pick.
  */
 #include "SelectStandard.h"
 
@@ -18,6 +22,8 @@
 #include "RuleEdit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,63 @@
 std::wstring IdText(int ruleid) { return std::to_wstring(ruleid); }
 
 QString FromAnsi(const std::string& text) { return QString::fromStdWString(codepage::AnsiToWide(text)); }
+
+// The object names by which the filter's widgets are found again.
+constexpr char kFilterBoxName[] = "ruleFilter";
+constexpr char kNoMatchName[] = "ruleFilterNoMatch";
+
+// Only the dialog's direct children are searched: a CRuleEdit open over the dialog is a child of
+// it too, and has text boxes of its own.
+QLineEdit* FilterBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* NoMatchLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kNoMatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Spaces around the typed text do not count.
+QString FilterText(const QWidget& dialog) { return FilterBox(dialog)->text().trimmed(); }
+
+// Compares with the texts as the list shows them; an empty filter matches every row.
+bool MatchesFilter(const CMyListCtrl& list, int row, const QString& filter)
+{
+    return filter.isEmpty() || list.GetItemText(row, 0).contains(filter, Qt::CaseInsensitive) ||
+           list.GetItemText(row, 1).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter box and hides the others.
+void RefreshFilter(const QWidget& dialog, CMyListCtrl& list)
+{
+    const QString filter = FilterText(dialog);
+    const int rows = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = MatchesFilter(list, row, filter);
+        // OK and the commands work on the picked row, so it must be one the user can see.
+        if (!matches && row == list.PickedRow())
+            list.ClearPick();
+        list.topLevelItem(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A list without any rule is not the filter's doing.
+    NoMatchLabel(dialog)->setVisible(rows > 0 && shown == 0);
+}
+
+// For a rule just stored: the user has to see it, so a filter that would hide it is emptied.
+void KeepRuleShown(const QWidget& dialog, CMyListCtrl& list, int row)
+{
+    if (!MatchesFilter(list, row, FilterText(dialog))) {
+        // textChanged then runs RefreshFilter, which shows every row.
+        FilterBox(dialog)->clear();
+        return;
+    }
+    // The row may have been hidden under its old name.
+    RefreshFilter(dialog, list);
+}
 
 } // namespace
 
@@ -60,8 +123,27 @@
     body->addLayout(commands);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterBox = new QLineEdit;
+    filterBox->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filterBox->setPlaceholderText(QStringLiteral("规则ID或规则名"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)："));
+    filterLabel->setBuddy(filterBox);
+    auto* noMatch = new QLabel(QStringLiteral("没有符合的规则"));
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(noMatch);
+
+    layout->addLayout(filterRow);
     layout->addLayout(body, 1);
     layout->addLayout(OkCancelRow(*this, okButton_, cancelButton_));
+    // Last in the tab order, so the box does not take the focus when the dialog opens; Alt+F
+    // reaches it.
+    setTabOrder(cancelButton_, filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { RefreshFilter(*this, *list_); });
     resize(460, 300);
 
     connect(addButton_, &QPushButton::clicked, this, &CSelectStandard::OnAdd);
@@ -117,6 +199,8 @@
     }
     for (const RuleRecord& rule : *rules)
         AppendRow(rule);
+    // The user may have typed a filter while the rules were loading.
+    RefreshFilter(*this, *list_);
 }
 
 void CSelectStandard::OnRuleAdded(Message& message)
@@ -130,6 +214,8 @@
     if (!rule)
         return;
     AppendRow(*rule);
+    // AppendRow puts the new rule in the last row.
+    KeepRuleShown(*this, *list_, list_->topLevelItemCount() - 1);
 }
 
 // By the rule's id, not by a remembered row: two deletes in a row each
@@ -148,6 +234,8 @@
     rules_.erase(idText);
     if (const int row = RowOf(idText); row >= 0)
         list_->DeleteItem(row);
+    // The deleted rule may have been the last one that matched the filter.
+    RefreshFilter(*this, *list_);
 }
 
 void CSelectStandard::OnRuleUpdated(Message& message)
@@ -162,8 +250,11 @@
     const std::wstring idText = IdText(rule->ruleid);
     // Only the name column changes; the id in column 0 stays the row's key.
     rules_[idText] = *rule;
-    if (const int row = RowOf(idText); row >= 0)
+    if (const int row = RowOf(idText); row >= 0) {
         list_->SetItemText(row, 1, FromAnsi(rule->rulename));
+        // The new name may no longer match the filter, or match it only now.
+        KeepRuleShown(*this, *list_, row);
+    }
 }
 
 std::wstring CSelectStandard::PickedId() const
